The lists of programs excepted from the deposit and family routing accept only complete program names. An installation that runs several related programs, such as Stock, StockWeb and StockCaja, has to list each one, and a new member of the family goes without its exception until somebody adds it to the settings. Let an entry contain `*`, standing for any run of characters including none, so that `Stock*` covers the whole family. Letter case should still not matter, and entries without `*` must keep matching exactly the programs they match today.

`ProgramaEnLista` trims the program name and asks `lista.contains` whether some entry equals it in any letter case. That is a comparison of whole strings, so an entry can name just one program. DB_Dll.cpp calls the function twice with `NombrePrograma()`, once with `ExcepcionesDeposito()` and once with `ExcepcionesFamilias()`, to fill the two exception options before `RutearTablas` runs. A family of programs that share a beginning therefore needs one entry per member in each list that applies.

An asterisk is the natural notation for this. `LeerLista` splits the setting on commas, so `*` has no meaning there yet and arrives inside the entry as an ordinary character. Windows does not allow it in file names, so an existing entry is unlikely to contain one. Even if one does, the asterisk can also stand for itself, because it covers any run of characters. A name that equals its entry today therefore still matches.

I put the interpretation in the matching and leave the reading alone. `LeerLista` cannot expand a pattern, since it does not know which programs exist, and the two `Excepciones` functions should go on returning the entries as text. EnrutadoTest.cpp compares the result of `ExcepcionesDeposito()` with a plain list of names, which is another reason to keep that result as it is. A small helper, `CoincideEntrada`, decides about one entry, and `ProgramaEnLista` asks it for each entry through `std::any_of`, which needs `<algorithm>`. Both lists gain the notation together, because both are checked by the same function.

Qt's wildcard conversion for `QRegularExpression` would be shorter, but it also gives meaning to `?` and to square brackets. An entry that contains a bracket would then change its meaning, although only the asterisk is wanted. Splitting the entry at `*` and comparing the pieces keeps every other character literal and needs no regular expression. Looking only for a trailing asterisk would be simpler still, but an entry such as `*Caja` would then silently match nothing useful, and the general case costs just one short loop.

The helper treats the first and last pieces as anchors: the name must start with the first and end with the last. The pieces in between must occur in order in what remains, and taking the earliest place for each is enough, because that leaves the most room for the following ones. The length check matters because the two anchors must not share characters. For the entry `ab*ba`, the name `aba` starts with `ab` and ends with `ba`, but its 3 characters are fewer than the 4 that the anchors need, so it must be refused.

Take the list `Stock*` and the program `StockWeb`. At present `contains` compares `StockWeb` with `Stock*`, finds them different and gives false. With the new lines the entry splits into `Stock` and an empty piece, the name starts with the first and trivially ends with the second, there is no middle piece, and the answer is true. The program `Stock` itself also matches, since the asterisk may stand for nothing. For `*Caja*` and `MiCajaSur`, the middle piece is found at position 2 and ends at 6, within the limit of 9, so that is true as well.

An entry without an asterisk splits into a single piece, and the helper then does a case-insensitive comparison of the whole name, which is the same test as today. `STOCK` still matches `Stock`, and `intercambio` still matches neither `Stock` nor `Caja`. An entry that is just `*` covers any named program, which follows from the notation, and whoever writes it presumably wants that. Two asterisks in a row leave an empty middle piece, which is found at once and changes nothing.

Tests should pin down a prefix, a suffix and a middle pattern, each with a name that matches and one that does not, and one of them in a different letter case. The `ab*ba` example belongs there too, because it fails if the length check is lost. A list that mixes a plain name with a pattern would show that the two kinds work side by side.

@@ -3,6 +3,8 @@
 #include "Ajustes.h"
 
 #include <QStringMatcher>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,8 @@
     return salida;
 }
 
+// The entries of a comma list of the settings file, as they are written there: an entry with "*"
+// stays one entry, and CoincideEntrada says which programs it covers.
 QStringList LeerLista(const QString& clave)
 {
     QStringList lista;
@@ -63,6 +67,34 @@
         if (!nombre.trimmed().isEmpty())
             lista << nombre.trimmed();
     return lista;
+}
+
+// Whether `programa` fits one entry of an exception list, in any letter case. Each "*" of the
+// entry stands for any run of characters, also an empty one; all else is taken literally.
+bool CoincideEntrada(const QString& programa, const QString& entrada)
+{
+    const QStringList partes = entrada.split(QLatin1Char('*'));
+    if (partes.size() == 1)
+        return programa.compare(entrada, CI) == 0;
+
+    // The outer parts are tied to both ends of the name and must not share characters.
+    const QString& primera = partes.first();
+    const QString& ultima = partes.last();
+    if (programa.size() < primera.size() + ultima.size())
+        return false;
+    if (!programa.startsWith(primera, CI) || !programa.endsWith(ultima, CI))
+        return false;
+
+    // The inner parts follow in order between them, each at the first place it is found.
+    int desde = int(primera.size());
+    const int hasta = int(programa.size() - ultima.size());
+    for (int i = 1; i + 1 < int(partes.size()); ++i) {
+        const int lugar = int(programa.indexOf(partes[i], desde, CI));
+        if (lugar < 0 || lugar + int(partes[i].size()) > hasta)
+            return false;
+        desde = lugar + int(partes[i].size());
+    }
+    return true;
 }
 
 } // namespace
@@ -119,7 +151,11 @@
 QStringList ExcepcionesDeposito() { return LeerLista(QStringLiteral("ExcepcionesDeposito")); }
 QStringList ExcepcionesFamilias() { return LeerLista(QStringLiteral("ExcepcionesFamilias")); }
 
+// An entry is a program name or a pattern: "Stock*" covers Stock, StockWeb and so on.
 bool ProgramaEnLista(const QString& programa, const QStringList& lista)
 {
-    return lista.contains(programa.trimmed(), CI);
+    const QString nombre = programa.trimmed();
+    return std::any_of(lista.cbegin(), lista.cend(), [&nombre](const QString& entrada) {
+        return CoincideEntrada(nombre, entrada);
+    });
 }
